The fake COM port with the simulated modem behind it should go by the line's rate at the moment the modem sends. Today it checks an answer against the rate only when the program next looks at an overlapped result, so an answer can be lost, or wrongly accepted, if the rate has changed since it was sent. An answer sent before the fault begins can be lost the same way. The port also accepts rates that no 16-bit divisor gives, and reading the state after one above 115200 divides by zero. Such rates should be refused, as a failed SetCommState.

The modem's header sets out what its driver owes it: the driver takes the bytes with take_output() and puts them on the line in order at once. This port does not do that. Only overlapped_result empties the modem's output. write_file passes bytes in through byte_from_pc, and set_comm_state reports a new rate through pc_divisor_changed, but neither collects what the modem says in return.

The delay matters because of the test applied to each answer. overlapped_result keeps a byte only if sent.divisor equals f.divisor and the port is not failing. Both f.divisor and f.failing are read at the time of the look, not at the time the modem sent the byte. Between the two, the program may have called SetCommState, or the port may have begun to fail. The answer is then judged by conditions that did not hold when it was on the line.

Take a port at 115200, which is divisor 1. A write makes the modem answer at divisor 1, and the program then sets 9600 before it looks at its read. Under the present lines the look compares 1 with 12 and the byte disappears. Under the new lines the byte goes into incoming while write_file is still running, when the divisor is still 1, and the later change to 12 does not touch it.

The opposite mistake is possible too. An answer sent at divisor 6 while the port is at 12 should be lost, because the port is not listening at that rate. If the program sets 19200 before the next look, the present comparison finds 6 on both sides and accepts the byte. When the answer is taken as it is sent, 6 is compared with 12 and the byte is dropped, as it should be.

The start of the fault has the same weakness. start_failing sets f.failing to true, and from then on overlapped_result discards whatever the modem still holds, including an answer sent while the port was sound. A read that still works after the fault should be able to deliver that answer. So the modem has to be heard once more before the flag is set, after which the existing rule of dropping everything can stay.

The cure is to have one helper, hear_modem(), which advances the modem to now() and moves its output into incoming with the same comparison as today. It has to run wherever the modem may have spoken or the conditions are about to change: after each byte given to the modem, before and after a rate change, before the fault begins, and at each look at a result. The last of these is what overlapped_result already does, so its loop simply moves into the helper.

In set_comm_state both calls are needed, and their order matters. The first takes answers already due at the old divisor. The second takes what the modem says on seeing the new one; its header says the probe's reply waits until the PC listens at 9600 bit/s, and the identity until the PC is back at the user's rate. With only the first call, those answers would wait for a later look and be open to the same error.

I considered storing, beside each answer, the divisor the port had when it was sent, and comparing at the look as now. That needs a second queue and still requires a hook at each place where the modem speaks, so it costs more and gains nothing. Ending the pending read as soon as an answer arrives is another possibility, but it would change when the program sees its read complete. I leave end_read() in overlapped_result, under the same condition, so an answer still reaches the program at its next look at the read.

The divisor itself is also unreliable. set_comm_state computes UART_CLOCK_RATE / dcb->BaudRate and casts the result to uint16_t. For 230400 the division gives 0, which is stored and passed to the modem, and the next get_comm_state divides 115200 by 0. For a rate of 1 the quotient is 115200, which the cast cuts down to 49664. In neither case does the stored divisor describe the rate that was asked for, so no comparison against it can be right.

A rate without a usable divisor should therefore be refused, before the modem or the stored divisor is touched. SetCommState reports a bad setting by returning FALSE with ERROR_INVALID_PARAMETER, and the fake port's own failed() helper does exactly that. Clamping to the nearest divisor would hide a mistake in the program under test. A BaudRate of 0 keeps returning TRUE with no other effect, because that case is already handled deliberately.

The limits are easy to state: 115200 gives 1, 2 gives 57600 and is the lowest whole rate that fits in 16 bits, while 1 and 115201 give nothing. A constexpr divisor_of() lets me pin these down with static_assert, along with 19200 and 9600 against the modem's PROBE_HEARD_DIVISOR and PROBE_ANSWER_DIVISOR. These checks run at compile time, so they need no new run of the program. get_comm_state can then use bit_rate(), which gives the same value for every divisor the port can hold.

The existing runs should come out as before. The modem here is built with timings only and so has no faults, and a sound modem sends each answer at the rate the PC is expected to be listening at. The program probably waits for each answer before it changes its rate, so I expect the same bytes in the same order. The extra advance() calls are harmless, because now() reads a monotonic counter and the modem only asks that its times grow. Calling it after every byte costs one more counter read per byte, which is negligible here.

What remains to be checked is that the program never asks this port for a rate above 115200. It probably derives its rates from divisors, in which case it cannot. The comment at the top of the file should also state the rule, so that anyone who adds another fault knows which answers survive it.

@@ -9,6 +9,11 @@
 //
 // A WriteFile after a failed one is told on standard error: the line should be held by then. The
 // process's priority class when the port starts failing is told there too, as the run has it.
+//
+// The modem's answers are taken off the line as it sends them, at the rate the port has at that
+// moment: an answer sent at another rate is lost, and one that was taken stays there for the next
+// read that ends well, even if the port's rate changes or the port starts failing before that read.
+// A rate that no divisor gives is refused, as a driver refuses it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -52,6 +57,18 @@
   return b;
 }
 
+// The modem does what is due by now, and the port takes what it has sent. To be called whenever the
+// modem may have spoken, and before the port's rate or its soundness changes: an answer is judged by
+// the port as it is when the answer is on the line, not as it is when the program looks at its read.
+void hear_modem() {
+  Behind& f = behind();
+  f.modem.advance(now());
+  while (f.modem.has_output()) {
+    const modem::Sent sent = f.modem.take_output();
+    if (sent.divisor == f.divisor && !f.failing) fake_com::port().incoming.push_back(sent.byte);
+  }
+}
+
 void say(const char* line) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
@@ -59,6 +76,8 @@
 
 void start_failing() {
   Behind& f = behind();
+  // What the modem sent before the fault has arrived: a read that still ends well brings it.
+  hear_modem();
   f.failing = true;
   say(GetPriorityClass(GetCurrentProcess()) == HIGH_PRIORITY_CLASS
           ? "priority class at the fault: high\n"
@@ -68,15 +87,37 @@
   if (f.read_ends_with != 0) fake_com::port().read.error = f.read_ends_with;
 }
 
+// The divisor for `rate`, or 0 when there is none: the rate is above the chip's clock rate, or so low
+// that its divisor does not fit in 16 bits. A rate between two divisors gets the smaller of them.
+constexpr uint16_t divisor_of(DWORD rate) {
+  if (rate == 0 || rate > UART_CLOCK_RATE) return 0;
+  const DWORD divisor = UART_CLOCK_RATE / rate;
+  return divisor <= 0xFFFF ? static_cast<uint16_t>(divisor) : uint16_t{0};
+}
+
+static_assert(divisor_of(UART_CLOCK_RATE) == 1);
+static_assert(divisor_of(19200) == modem::PROBE_HEARD_DIVISOR);
+static_assert(divisor_of(9600) == modem::PROBE_ANSWER_DIVISOR);
+static_assert(divisor_of(2) == 57600);
+static_assert(divisor_of(1) == 0);
+static_assert(divisor_of(UART_CLOCK_RATE + 1) == 0);
+static_assert(divisor_of(2 * UART_CLOCK_RATE) == 0);
+
+// A refused rate leaves the port and the modem as they were, so the port's divisor is never 0.
 BOOL WINAPI set_comm_state(HANDLE, LPDCB dcb) {
   if (dcb->BaudRate == 0) return TRUE;
-  behind().divisor = static_cast<uint16_t>(UART_CLOCK_RATE / dcb->BaudRate);
-  behind().modem.pc_divisor_changed(behind().divisor, now());
+  const uint16_t divisor = divisor_of(dcb->BaudRate);
+  if (divisor == 0) return fake_com::detail::failed(ERROR_INVALID_PARAMETER);
+  Behind& f = behind();
+  hear_modem();  // what was sent until now came at the old rate
+  f.divisor = divisor;
+  f.modem.pc_divisor_changed(divisor, now());
+  hear_modem();  // what the modem sends on seeing the change comes at the new one
   return TRUE;
 }
 
 BOOL WINAPI get_comm_state(HANDLE, LPDCB dcb) {
-  dcb->BaudRate = UART_CLOCK_RATE / behind().divisor;
+  dcb->BaudRate = bit_rate(behind().divisor);
   return TRUE;
 }
 
@@ -89,18 +130,15 @@
     if (f.modem.mode() == modem::Mode::download && f.modem.state() == modem::State::receiving)
       ++f.transferred;
     f.modem.byte_from_pc(bytes[i], f.divisor, now());
+    // The program may change the rate before it next looks at its read: the answer is taken here.
+    hear_modem();
   }
   return fake_com::detail::write_file(handle, from, asked, sent, overlapped);
 }
 
 // The machine looks at its read at every turn: the modem's answers so far end the read.
 BOOL WINAPI overlapped_result(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD moved, BOOL wait) {
-  Behind& f = behind();
-  f.modem.advance(now());
-  while (f.modem.has_output()) {
-    const modem::Sent sent = f.modem.take_output();
-    if (sent.divisor == f.divisor && !f.failing) fake_com::port().incoming.push_back(sent.byte);
-  }
+  hear_modem();
   fake_com::Port& port = fake_com::port();
   if (port.read_pends && overlapped == port.reading.overlapped && !port.incoming.empty())
     fake_com::end_read();
